On AArch64, selecting an array element by index emits a load, a compare and a blend for each element after the first, even when the elements sit next to each other in memory. The generated code therefore grows with the array length, and every element is loaded to pick one per lane. When three or more elements are consecutive slots of one bank, or consecutive entries of the constant pool, the selection should read just the indexed element for each lane, with a code size that does not depend on the element count. Selected values, index clamping and refusals must stay as they are, as must the lower-bound search.

`select_by_index` clamps the index into v6, loads element 0 into `d`, and then walks the remaining elements. For each later element it broadcasts the position `j`, compares that with v6, loads the element into v1 and blends it into `d`. That works for any mix of variables and constants, but the emitted code is linear in `n`. An array of 50 elements produces 50 loads and 49 compare-and-blend groups, of which each lane needs a single load.

The need for all that work depends on where the elements lie. If element `j` is always `j` positions after element 0 in one plane, the clamped index is already an offset. `lower_bound` recognises this for variables: it checks that every element is a variable in the same bank with consecutive slots, and it refuses more than 8 elements when that check fails. The selection has no such check, so an array laid out in the ideal way gets the same code as a scattered one.

I want the check in one place, so I move it into a small file-local function, `is_run`, and use it from both operations. It also accepts lists made entirely of constants whose pool indices are consecutive, because those are 8-byte entries of value plane 0 and can be addressed in the same way. A list that mixes constants and variables is not a run, and neither are variables from two banks or slots with a gap or in descending order. Those lists keep the blend sequence, so nothing that is selectable today becomes unsupported.

For a run, the new branch sets x13 to the address of element 0 through `table_address` and lets `gather_lanes` read one double per lane. The element width matters here. In a bank that is not per lane, an element takes 8 bytes and the index stride is 1. In a per-lane bank an element holds two doubles, so the start is 16 times the first slot, the stride is 2, and lane 1 needs an extra offset of one double. The registers this uses are within the contract of the array operations, which may overwrite v0 to v6, x9, x10 and x13, so callers need no adjustment.

Take five variables in slots 10 to 14 of a bank that is not per lane, with index lanes (2, -1). Clamping gives (2, 0). The present code loads all five slots and blends four times, ending with slot 12 in lane 0 and slot 10 in lane 1. The new code sets x13 to the plane base plus 80 and reads at byte offsets 96 and 80 from the base, which are the same two slots. If the bank is per lane, x13 is the base plus 160; lane 0 reads at 192 and lane 1 at 168, which are the first double of slot 12 and the second double of slot 10.

Very short lists are better left alone. With two elements there is a single compare and blend, while a gather has to move each lane's index and value through general registers, so it is probably no gain. I therefore start gathering at three elements. The choice is made from the element list while generating, so it costs nothing when the kernel runs.

In `lower_bound` I keep the requirement that element 0 is a variable in front of the shared check. Without it, a run of more than 8 constants would stop being refused, which is a separate decision about which kernels compile. With it, the condition has the same outcome as the present loop, including for a single element, where `is_run` has nothing to compare and only the variable test decides.

A test should run the generated code, or emulate it, for runs of two, three and many elements in both kinds of bank, and for consecutive constants, with indices below 0, inside the range and past the end. It should check that the selected bits match the blend sequence for the same values, that lists with a gap or a mixed origin still select correctly, and that the code for a long run is no longer than for a short one at the same start. For the search, nine consecutive constants should still set `failed`.

@@ -19,6 +19,9 @@
 // them through the address in x13. An unsupported kind, stride or size sets failed and emits no
 // instructions for that operation.
 constexpr u32 kValues = 0, kAdjoints = 1;
+// select_by_index gathers from a run of at least this many elements; a shorter list needs at most
+// one compare and blend and keeps that form.
+constexpr i64 kMinGatheredSelect = 3;
 }  // namespace
 
 // ---- value, integer and bool slots -------------------------------------------------------------
@@ -177,6 +180,24 @@
 
 // ---- arrays -------------------------------------------------------------------------------------
 
+namespace {
+// The element's position in its plane: the slot of a variable, the pool index of a constant.
+u64 element_position(const ArrayElementRef& e) { return e.is_variable ? e.slot : e.constant_index; }
+
+// True when each element j lies j positions after element 0 in the same plane, so that an index
+// can address the elements: consecutive slots of one bank, or consecutive constants of the pool.
+bool is_run(const ArrayElementRef* elements, i64 n) {
+    const ArrayElementRef& e0 = elements[0];
+    for (i64 j = 1; j < n; ++j) {
+        const ArrayElementRef& e = elements[j];
+        if ((e.is_variable != 0) != (e0.is_variable != 0)) return false;
+        if (e.is_variable && e.bank != e0.bank) return false;
+        if (element_position(e) != element_position(e0) + static_cast<u64>(j)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void BinArm64F64Processor::load_element(u32 d, const ArrayElementRef& e) {
     // Elements are 8 bytes wide here, so callers must reject kind 14 first.
     if (e.is_variable) {
@@ -224,6 +245,17 @@
         return;
     }
     clamp_index(index, n);
+    if (n >= kMinGatheredSelect && is_run(elements, n)) {
+        // One read per lane, whatever n is. Constants lie in plane 0, which is not per lane; a
+        // per-lane slot holds two doubles, so lane k of element j is at 8 * (2j + k).
+        const ArrayElementRef& e0 = elements[0];
+        const u32 bank = e0.is_variable ? e0.bank : 0u;
+        const bool lanes = per_lane(bank);
+        const u64 element_size = lanes ? 16 : 8;
+        table_address(bank_base(kValues, bank), element_position(e0) * element_size);
+        gather_lanes(d, 6, lanes ? 2 : 1, lanes);
+        return;
+    }
     // Element 0 is the default and each later element replaces it where the clamped index matches:
     // n = 3 with index (2, -1) gives (element 2, element 0). d must not be v0, v1 or v6, which the
     // loop uses.
@@ -286,11 +318,9 @@
     u64 element_size = 8;
     if (!table) {
         const ArrayElementRef& e0 = elements[0];
-        run = e0.is_variable != 0;
-        // Only consecutive slots of one bank can be addressed by index; otherwise each round loads
-        // and compares all n elements, hence the limit of 8.
-        for (i64 j = 1; run && j < n; ++j)
-            run = elements[j].is_variable && elements[j].bank == e0.bank && elements[j].slot == e0.slot + static_cast<u64>(j);
+        // Only consecutive slots of one bank are addressed by index here; for any other list, one
+        // of constants included, each round loads and compares all n elements, hence the limit of 8.
+        run = e0.is_variable && is_run(elements, n);
         if (!run && n > 8) {
             failed = 1;
             return;
